The print tests leave out two things that matter to a user. They don't show what reaches the printer when a document has a line ended by a bare LF or a last line with no line end, and they don't print a document reached through a link that stays on the disk. Please cover both, expecting exact printed bytes. The test that prints a long document and then an empty one looks only at the bytes. It should also confirm that each document is one printer job and that the launcher screen comes back.

The test `LongDocumentsAndEmptyOnesPrintPageByPage` prints two documents in a row and compares `printed` after each of them. That is all it looks at. It draws the launcher screen once, clears `printed` by hand between the two documents, and doesn't check the opening and closing counters or the screen afterwards. If the second document were sent inside the first one's job, or the printing window stayed on the screen, this test would still pass as long as the bytes were right.

Its input is also very regular. `NumberedLines` ends every line with CR LF, and the other document is empty. A text file can also hold a bare LF, or stop without any line end, and a printer is less forgiving of that than a screen: a bare LF moves the paper but usually doesn't return the carriage. `ReadTextLine` is declared to accept CR LF or LF, and `PrinterWriteLine` to send the text and then CR LF. The printing code probably uses both, so the expected bytes follow from those declarations, and the test should pin them down.

The link case has a similar gap. `ALinkThatStaysOnTheDiskIsTheDocumentItLeadsTo` sets up its link by hand for the viewer. The target `TEXTS/../TEXTS/VORTLE.TXT` contains `..` on purpose, so that a check which refused every such target would fail. Printing has its own entry point, `PrintDocument`, and deserves the same target. I prefer to share that arrangement over copying the two calls and their comment, because the odd target is the point of the case and the two copies could drift apart. A protected helper in `DocumentTest`, `PutLinkedVortle`, takes the content and creates the file and the link, and `PrintTest` inherits it.

For the checks on a print job I add `PrintedBytesOf` to `PrintTest`. It draws the launcher screen, clears `printed`, notes both counters, prints the named document, and expects each counter to have risen by exactly one and the screen to match `before`. Then it returns the bytes. I compare the counters with their earlier values and not with the constant 1, because a test may print more than one document and the counters keep growing. Drawing the launcher screen anew for each document keeps `before` tied to the job being checked.

Take the content `first`, CR LF, `lf only`, LF, `no end`. No print test feeds such content today. The new test expects two empty head lines, then `first`, `lf only` and `no end`, each followed by CR LF, and then one form feed. If the bare LF were passed through unchanged, the comparison would fail at the end of the second line; if the unfinished last line were lost, it would fail at `no end`.

The two existing documents show what the helper adds. With 61 lines, the expected bytes are still `PrintedPage(1, 60)`, a form feed, `PrintedPage(61, 1)` and another form feed. The empty document still gives three line ends and a form feed. For the first one the opening counter has to go from 0 to 1, and for the second from 1 to 2, with the closing counter moving in step. A job left open after the first document would now be noticed, where today only its bytes count.

I keep lines wider than the screen out of the new print case. How many characters of such a line the printer receives still has to be checked against the printing code, and I don't want a test to fix a width I have only guessed. The line-end case uses short lines for this reason. The linked document has two numbered lines, enough to show that the target's content arrives, followed by a form feed.

Nothing outside the tests has to change. The viewer's link test keeps its content and its later steps and only takes its arrangement from the shared helper. The comment about `..` moves there with the target it explains. The helper's screen and counter checks use `EXPECT_EQ`, so a failure in them doesn't hide the comparison of the printed bytes, which is often the more useful message.

@@ -42,6 +42,13 @@
         ShowMenuBar(Tessarin.LauncherMenuBar);
         ShowStatusLine();
         before = TakeSnapshot();
+    }
+    // Puts the content in a directory of the disk and leads VORTLE.DOC to it by a link. The target
+    // contains "..", yet it ends inside the disk. What counts is where a link leads, so a check
+    // that refused every ".." in a target would fail the tests that use this.
+    void PutLinkedVortle(const std::string& content) {
+        Put("TEXTS/VORTLE.TXT", content);
+        std::filesystem::create_symlink("TEXTS/../TEXTS/VORTLE.TXT", drives.disk / "VORTLE.DOC");
     }
     // Shows the document, pressing the keys at its prompts and looking at
     // every page.
@@ -195,10 +202,7 @@
 }
 
 TEST_F(DocumentTest, ALinkThatStaysOnTheDiskIsTheDocumentItLeadsTo) {
-    Put("TEXTS/VORTLE.TXT", "through a link\r\n");
-    // The target contains "..", yet it ends inside the disk. What counts is where a link leads, so
-    // a check that refused every ".." in a target would fail here.
-    std::filesystem::create_symlink("TEXTS/../TEXTS/VORTLE.TXT", drives.disk / "VORTLE.DOC");
+    PutLinkedVortle("through a link\r\n");
     ShowLauncherScreen();
     KeyScript script;
     script << Look() << Esc;
@@ -287,6 +291,18 @@
         SetPrinterBackend(&CapturingPrinter);
     }
     void TearDown() override { SetPrinterBackend(nullptr); }
+    // Prints a document of the disk and gives the bytes of this one job. The counters are compared
+    // with their values before it, because a test may print several documents.
+    std::string PrintedBytesOf(const std::string& name) {
+        ShowLauncherScreen();
+        printed.clear();
+        const int openings = printerOpenings, closings = printerClosings;
+        PrintDocument(ShortString<8>(name));
+        EXPECT_EQ(printerOpenings, openings + 1) << name;
+        EXPECT_EQ(printerClosings, closings + 1) << name;
+        EXPECT_EQ(TakeSnapshot().cells, before.cells) << "the screen came back after " << name;
+        return printed;
+    }
 };
 
 TEST_F(PrintTest, SixtyLinesPrintAsAPageAFormFeedAndAnEmptyPage) {
@@ -307,14 +323,22 @@
 TEST_F(PrintTest, LongDocumentsAndEmptyOnesPrintPageByPage) {
     Put("VORTLE.DOC", NumberedLines(61));
     Put("CAROMY.DOC", "");
-    ShowLauncherScreen();
-    PrintDocument("Vortle");
-    EXPECT_EQ(printed, PrintedPage(1, 60) + "\f" + PrintedPage(61, 1) + "\f");
-    printed.clear();
-    PrintDocument("Caromy");
+    EXPECT_EQ(PrintedBytesOf("Vortle"), PrintedPage(1, 60) + "\f" + PrintedPage(61, 1) + "\f");
     // An empty document prints one empty line after the two head lines, so three line ends come
     // before the form feed.
-    EXPECT_EQ(printed, "\r\n\r\n\r\n\f");
+    EXPECT_EQ(PrintedBytesOf("Caromy"), "\r\n\r\n\r\n\f");
+}
+
+TEST_F(PrintTest, OddLineEndsReachThePrinterAsCrLf) {
+    // A bare LF would move the paper without returning the carriage, and a last line without a
+    // line end must still be printed.
+    Put("VORTLE.DOC", "first\r\nlf only\nno end");
+    EXPECT_EQ(PrintedBytesOf("Vortle"), "\r\n\r\nfirst\r\nlf only\r\nno end\r\n\f");
+}
+
+TEST_F(PrintTest, ALinkThatStaysOnTheDiskPrintsTheDocumentItLeadsTo) {
+    PutLinkedVortle(NumberedLines(2));
+    EXPECT_EQ(PrintedBytesOf("Vortle"), PrintedPage(1, 2) + "\f");
 }
 
 // The count includes the entries "." and ".." and the descriptor opendir itself uses. That surplus
